The argument checks in the IDispatchInvoke tests look at the wrong variants. The test builds holders, passes bitwise copies of them to the call, and then checks a holder, so a callee that overwrites the passed arguments goes unnoticed. I want these tests to check the variants that were actually passed, after a method call, a property put and a failed call.

Also cover a TQvDispatchObject property with two index arguments, put and read by name and as the default member, and a member failure that names a source other than the object's own.

The central problem is in the test that places arguments last first and passes copies. It fills three holders in `args`, copies their contents into a second vector called `flat`, and gives `flat.data()` to `IDispatchInvoke`. The check after the call is `EXPECT_EQ(VarToInt32(*args[0]), 1)`, with the comment that the object changed only its copy. However, `args[0]` is never given to the call, so nothing the callee does to its arguments can show up there.

An example makes this concrete. Suppose `IDispatchInvoke` handed out a reference to the caller's own variant instead of a copy, and the recording object wrote 999 through it. Then `flat[0]` would hold 999, `args[0]` would still hold 1, and the check would pass. If the check reads the variant that was passed, the same fault gives 999 where 1 is expected, and the test fails as it should.

The property put has the same shape. It fills `put`, copies it into `flatPut`, and passes the copy. Nothing looks at the arguments afterwards, so a put that damages them is not caught either. After the change I expect the passed 4 and 2.5 to be intact once the put returns.

The smallest fix would be to check `flat[0]` instead of `args[0]`. I do not want to stop there, because the step from holders to flat variants is what invites the mistake, and it is repeated. `RaisedText` flattens its holders, `Call` builds its own flat vector, and the first test does it twice under two names. As long as there are two sets of variants, the next check can again be written against the wrong one.

So I introduce one small type for the arguments of a call, `TScriptArgs`. It owns the variants, keeps them contiguous, and exposes them through `Data()`, `Count()` and an index operator. The call and the check then use the same storage. The builder methods return the list itself, so a mixed argument list fits on one line: `args.Int(1).Ansi("eight-bit").Unicode(u"utf16")`.

For storage I considered a vector of `TQvVariantHolder` and passing the address of the first holder's value. That works only as long as a holder is exactly as large as a variant, and it treats an array of one class as an array of another. A contiguous run of `TQvVariant` is what `IDispatchInvoke` actually takes, so I use a `std::vector<TQvVariant>` and release the contents in the destructor with `VariantClear`.

Ownership needs some care here. A `TQvVariant` is a plain structure, so copying it duplicates the string pointer without counting a reference. When the vector grows, this is harmless, because the old storage disappears without releasing anything. Copying a whole `TScriptArgs` would release each string twice, so I delete its copy constructor and assignment. `Add` puts an initialised empty variant in the vector before it is filled, so the destructor is safe even if a conversion throws halfway.

With the passed variants at hand, the check can say more than that the integer is still 1. The recording object receives both counted strings as OLE strings, so the conversion must also have been made on copies. I therefore check the kinds after the call, `varInteger`, `varString` and `varUString`, as well as the three values. A call that converted the strings in place would keep the text but change the kind, and only the check on `vt` would reveal that.

The failure path deserves the same check. Every `RaisedText` call on the recording object passes an empty list, so no failing call has an argument to damage. I add one with the integer 1 while the status is still the one reported as "Error 0x80001234". It expects the same text, and then that the argument still reads 1. This works because `RaisedText` takes the list by constant reference and passes its storage straight on.

The second gap concerns `TQvDispatchObject`. A setter receives the index arguments and the value separately, while the call carries them in one list with the value last. The case that can go wrong is a property with several index arguments, because the list is reversed on the way to `Invoke` and has to be put back in script order. The counter's `Item` is read with the single index 7, and a single index cannot be out of order.

I add a small grid object whose `Cell` property takes two index arguments and stores values in a map keyed by that pair. A put with 1, 2, 12 must store 12 under (1, 2), and a put with 2, 1, 21 must store 21 under (2, 1). I compare the map itself rather than only reading the cells back. If puts and gets both swapped the indexes, a round trip would still return 12, and only the stored keys would show the fault.

`Cell` is also the grid's default member, so the empty name has to reach it for both directions. A put with an empty name and 1, 2, 13 must replace the 12, and a read with an empty name must return 13. The map must still have two entries afterwards, which rules out a put that landed under some other key. Using `cell` and `CELL` in two of the calls also covers that names are found without regard to case. The puts return -1 from `Call`, which is its value for an empty result.

The last addition concerns the source in a failure text. The counter's `Fail` produces "Counter: went wrong", where the source is the same as the object's name. That text cannot tell whether the source came from the exception or from the object. The grid is named "Grid", and its `Save` member throws an `EQvDispatchError` with the source "Disk" and the description "no room". The expected text "Disk: no room" can only come from the exception's own source.

The existing expectations for method calls and failures keep their values, and only the way their arguments are built changes. `Call` keeps its signature and its result, so its callers need no change. The script binding test writes its arguments directly into the array on the stack and has no second set of variants, so I leave it as it is. The new test depends on the documented behaviour of the dispatch base class, and running the suite still has to confirm that the implementation matches it.

@@ -1,5 +1,8 @@
 // IDispatchInvoke against a recording object, the dispatch base class, and the script binding.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "runtime/automation.h"
 #include "runtime/stack.h"
@@ -68,12 +71,50 @@
   std::vector<std::string> Texts;
 };
 
-std::string RaisedText(IDispatch* self, bool put, const std::string& name, std::vector<TQvVariantHolder>& args) {
-  std::vector<TQvVariant> flat;
-  for (auto& a : args) flat.push_back(**&a);
+// The arguments of one call in script order. It owns the variants and keeps them back to back, as the Par
+// of IDispatchInvoke needs them, so a check after the call reads the very variants that were passed.
+class TScriptArgs {
+ public:
+  TScriptArgs() = default;
+  TScriptArgs(const TScriptArgs&) = delete;
+  TScriptArgs& operator=(const TScriptArgs&) = delete;
+  ~TScriptArgs() {
+    for (TQvVariant& v : FItems) VariantClear(v);
+  }
+  TScriptArgs& Int(int32_t x) {
+    VarFromInteger(Add(), x);
+    return *this;
+  }
+  TScriptArgs& Double(double x) {
+    VarFromDouble(Add(), x);
+    return *this;
+  }
+  TScriptArgs& Ansi(std::string_view s) {
+    VarFromAnsi(Add(), TQvAnsiString(s));
+    return *this;
+  }
+  TScriptArgs& Unicode(std::u16string_view s) {
+    VarFromUnicode(Add(), TQvUnicodeString(s));
+    return *this;
+  }
+  const TQvVariant* Data() const { return FItems.data(); }
+  uint32_t Count() const { return uint32_t(FItems.size()); }
+  const TQvVariant& operator[](size_t i) const { return FItems[i]; }
+
+ private:
+  TQvVariant& Add() {
+    TQvVariant v;
+    VariantInit(v);
+    FItems.push_back(v);
+    return FItems.back();
+  }
+  std::vector<TQvVariant> FItems;
+};
+
+std::string RaisedText(IDispatch* self, bool put, const std::string& name, const TScriptArgs& args) {
   TQvVariantHolder result;
   try {
-    IDispatchInvoke(self, put, name, flat.data(), uint32_t(flat.size()), *result);
+    IDispatchInvoke(self, put, name, args.Data(), args.Count(), *result);
   } catch (const EQvPlatformError& e) {
     return e.what();
   }
@@ -82,13 +123,10 @@
 
 TEST(IDispatchInvoke, PlacesArgumentsLastFirstAndPassesCopies) {
   RecordingDispatch obj;
-  std::vector<TQvVariantHolder> args(3);
-  VarFromInteger(*args[0], 1);
-  VarFromAnsi(*args[1], TQvAnsiString(std::string_view("eight-bit")));
-  VarFromUnicode(*args[2], TQvUnicodeString(std::u16string_view(u"utf16")));
-  std::vector<TQvVariant> flat{*args[0], *args[1], *args[2]};
-  TQvVariantHolder result;
-  IDispatchInvoke(&obj, false, "Known", flat.data(), 3, *result);
+  TScriptArgs args;
+  args.Int(1).Ansi("eight-bit").Unicode(u"utf16");
+  TQvVariantHolder result;
+  IDispatchInvoke(&obj, false, "Known", args.Data(), args.Count(), *result);
   EXPECT_EQ(obj.LookedUp, u"Known");
   EXPECT_EQ(obj.Locale, 0x0800u);
   EXPECT_EQ(obj.DispId, 17);
@@ -96,18 +134,24 @@
   EXPECT_TRUE(obj.Named.empty());
   EXPECT_EQ(obj.Kinds, (std::vector<uint16_t>{varOleStr, varOleStr, varByRef | varVariant}));
   EXPECT_EQ(obj.Texts, (std::vector<std::string>{"utf16", "eight-bit", "1"}));
-  EXPECT_EQ(VarToInt32(*args[0]), 1);  // the object changed only its copy
+  // The object wrote 999 through its reference and got OLE strings; the passed variants keep kind and value.
+  EXPECT_EQ(args[0].vt, varInteger);
+  EXPECT_EQ(VarToInt32(args[0]), 1);
+  EXPECT_EQ(args[1].vt, varString);
+  EXPECT_EQ(std::string(VarToAnsi(args[1]).View()), "eight-bit");
+  EXPECT_EQ(args[2].vt, varUString);
+  EXPECT_EQ(std::u16string(VarToUnicode(args[2]).View()), u"utf16");
   EXPECT_EQ(std::string(VarToAnsi(*result).View()), "answer");
 
   // A property put: the value to set comes first, with the named argument -3.
-  std::vector<TQvVariantHolder> put(2);
-  VarFromInteger(*put[0], 4);
-  VarFromDouble(*put[1], 2.5);
-  std::vector<TQvVariant> flatPut{*put[0], *put[1]};
-  IDispatchInvoke(&obj, true, "Known", flatPut.data(), 2, *result);
+  TScriptArgs put;
+  put.Int(4).Double(2.5);
+  IDispatchInvoke(&obj, true, "Known", put.Data(), put.Count(), *result);
   EXPECT_EQ(obj.Flags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(obj.Named, (std::vector<int32_t>{-3}));
   EXPECT_EQ(obj.Texts, (std::vector<std::string>{"2.5", "4"}));
+  EXPECT_EQ(VarToInt32(put[0]), 4);
+  EXPECT_EQ(VarToDouble(put[1]), 2.5);
 
   // An empty name asks for the default member without a lookup.
   obj.LookedUp.clear();
@@ -118,7 +162,7 @@
 
 TEST(IDispatchInvoke, FailuresBecomeHostExceptions) {
   RecordingDispatch obj;
-  std::vector<TQvVariantHolder> none;
+  TScriptArgs none;
   EXPECT_EQ(RaisedText(nullptr, false, "Known", none), "Nil interface");
   EXPECT_EQ(RaisedText(nullptr, false, "", none), "Nil interface");
   EXPECT_EQ(RaisedText(&obj, false, "Other", none), "Unknown method");
@@ -128,18 +172,18 @@
   EXPECT_EQ(RaisedText(&obj, false, "Known", none), "Member not found");
   obj.Status = int32_t(0x80001234u);
   EXPECT_EQ(RaisedText(&obj, false, "Known", none), "Error 0x80001234");
+  // A failed call leaves the passed arguments alone as well.
+  TScriptArgs args;
+  args.Int(1);
+  EXPECT_EQ(RaisedText(&obj, false, "Known", args), "Error 0x80001234");
+  EXPECT_EQ(VarToInt32(args[0]), 1);
 }
 
 int32_t Call(IDispatch* obj, bool put, const std::string& name, std::initializer_list<int32_t> ints) {
-  std::vector<TQvVariant> flat;
-  for (int32_t i : ints) {
-    TQvVariant v;
-    VariantInit(v);
-    VarFromInteger(v, i);
-    flat.push_back(v);
-  }
-  TQvVariantHolder result;
-  IDispatchInvoke(obj, put, name, flat.data(), uint32_t(flat.size()), *result);
+  TScriptArgs args;
+  for (int32_t i : ints) args.Int(i);
+  TQvVariantHolder result;
+  IDispatchInvoke(obj, put, name, args.Data(), args.Count(), *result);
   return result->vt == varEmpty ? -1 : VarToInt32(*result);
 }
 
@@ -156,12 +200,12 @@
   TQvVariantHolder result;
   IDispatchInvoke(c, false, "", nullptr, 0, *result);
   EXPECT_EQ(std::string(VarToAnsi(*result).View()), "Counter=40");
-  std::vector<TQvVariantHolder> none;
+  TScriptArgs none;
   EXPECT_EQ(RaisedText(c, false, "Fail", none), "Counter: went wrong");
   EXPECT_EQ(RaisedText(c, false, "Missing", none), "Unknown method");
   EXPECT_EQ(RaisedText(c, true, "Item", none), "Invalid number of parameters");
-  std::vector<TQvVariantHolder> text(1);
-  VarFromAnsi(*text[0], TQvAnsiString(std::string_view("abc")));
+  TScriptArgs text;
+  text.Ansi("abc");
   EXPECT_EQ(RaisedText(c, false, "Add", text), "Counter: Could not convert variant of type (OleStr) into type (Integer)");
   // Copying the variant shares the object; the last release frees it.
   TQvVariantHolder second(holder);
@@ -170,6 +214,43 @@
   EXPECT_FALSE(freed);
   VariantClear(*second);
   EXPECT_TRUE(freed);
+}
+
+// A default property with two index arguments, and a method whose failure names another source.
+class TTestGrid : public TQvDispatchObject {
+ public:
+  using TCells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  TTestGrid() : TQvDispatchObject("Grid") {
+    AddProperty("Cell", [this](const TArgs& index, TQvVariant& r) { VarFromInteger(r, Cells.at(KeyOf(index))); },
+                [this](const TArgs& index, const TQvVariant& v) { Cells[KeyOf(index)] = VarToInt32(v); });
+    AddMethod("Save", [](const TArgs&, TQvVariant&) { throw EQvDispatchError("Disk", "no room"); });
+    SetDefaultMember("Cell");
+  }
+  TCells Cells;
+
+ private:
+  static std::pair<int32_t, int32_t> KeyOf(const TArgs& index) {
+    EXPECT_EQ(index.size(), 2u);
+    return {VarToInt32(*index.at(0)), VarToInt32(*index.at(1))};
+  }
+};
+
+TEST(DispatchObject, IndexArgumentsKeepScriptOrderAndFailuresTheirSource) {
+  auto* grid = new TTestGrid;
+  TQvVariantHolder holder;
+  VarFromDispatch(*holder, grid);
+  EXPECT_EQ(Call(grid, true, "Cell", {1, 2, 12}), -1);
+  EXPECT_EQ(Call(grid, true, "cell", {2, 1, 21}), -1);
+  // The stored keys show the order; a get that swapped the indexes as the put did would not.
+  EXPECT_EQ(grid->Cells, (TTestGrid::TCells{{{1, 2}, 12}, {{2, 1}, 21}}));
+  EXPECT_EQ(Call(grid, false, "Cell", {1, 2}), 12);
+  EXPECT_EQ(Call(grid, false, "CELL", {2, 1}), 21);
+  // The empty name reaches the same property, for a put as for a get.
+  EXPECT_EQ(Call(grid, true, "", {1, 2, 13}), -1);
+  EXPECT_EQ(Call(grid, false, "", {1, 2}), 13);
+  EXPECT_EQ(grid->Cells.size(), 2u);
+  TScriptArgs none;
+  EXPECT_EQ(RaisedText(grid, false, "Save", none), "Disk: no room");
 }
 
 TEST(DispatchObject, ScriptBindingReadsItsArgumentsFromTheStack) {
